When ReadsOnlyARegularRuleSetFile fails, its output often doesn't say why. If a case's file cannot be created, the test still runs Start on it and adds misleading failures. An unwritten link target goes unnoticed. A start that hangs is always blamed on a missing writer, whatever the case, and a failed attempt to release it is silent. A refusal with the wrong text or errno doesn't show what was expected, and an unexpected success says nothing. Setup failures should be reported with their cause and skip Start, and the other failures should explain themselves. What the test accepts must stay the same.

The test plants one kind of file per case, starts an instance on it and checks the outcome. The checks themselves are sound. The weakness is in what happens when something goes wrong, because several failures either carry no cause or point at the wrong one. I want every place I touch to serve that one purpose, so the accepted and refused kinds, the wanted texts and the wanted errno values stay as they are.

The first problem is planting. The mkfifo, mkdir and symlink cases use ASSERT_EQ inside a lambda, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the loop carries on after `c.plant(path)` as if the file existed. The assertion also compares the result with 0 without mentioning errno, so the output shows that the call returned -1 but not why.

Take a mkfifo that fails with EPERM. Under the present lines the output has -1 against 0, and then Start runs on a path ending in set-1 that does not exist. That start most likely fails with a missing-file error, which lacks "not a regular file", so a second failure appears that looks like a fault in the engine. Under the new lines there is one failure for the case, "cannot plant the file: mkfifo", followed by the path and the errno text, and the loop moves on to the directory case.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would need fewer changes. It would stop the whole test at the first file that cannot be planted, though, and the lambdas would still need errno text of their own. Letting `plant` return a `core::Result<void>` fits the codebase better: `core::ErrnoErr` already produces the "op path: text" form, and the loop can report the failure and continue. A small helper, `Planted`, turns the return value of the system call into that result. It reads errno straight after the call, before anything else can change it.

The regular files need separate treatment, because `testsupport::WriteAll` returns nothing and does not check its stream. `PlantRuleBytes` therefore writes the file and reads it back with `testsupport::ReadAll`. I use it for the link target as well as for the regular-file case. If the target were never written, "link to a regular file" would really test a dangling link. An open that refuses links would probably give ELOOP for that too, so the case could pass without testing what its name says. An unwritten target ends the test at once, since the setup is shared.

The second problem is the branch for a start that does not finish within 2 s. It says "the start waited for a writer" in every case, even for a directory or a link to a device, where no writer is involved. The new message states what is known, that the start is still running after 2 s, and mentions the writer only for a FIFO. SCOPED_TRACE already adds the name of the case, so I do not repeat it.

The order in that branch matters too. The present code opens the path for writing before it reports anything, and opening a FIFO that way can itself block when nobody holds the read end. I move the report ahead of the open, so the reason is recorded even if the test then gets stuck. I also report a failed open: on a directory, O_WRONLY gives EISDIR, and today that result is dropped before `started.wait()` blocks. I copy errno into a local first, because building the gtest message may allocate. I keep the unbounded wait, since leaving the scope would join the same thread through the future's destructor anyway.

The third problem is the text of the final checks. When `c.want_error` is missing from the message, the output shows the message but not the text that was wanted, because gtest prints the expression and the value of `find`. The errno check likewise prints neither number. For a link that failed with ENOENT instead of ELOOP, the present output is the error message alone. The new output on Linux reads "want errno 40, got 2 in:" and then the message. I keep `core::IsErrno` as the condition, because it accepts a matching errno anywhere in the chain, whereas `core::ErrnoOf` returns the first one. `ErrnoOf` only feeds the text, where 0 means that no operating-system error was found.

The remaining silent check is `ASSERT_FALSE(r.has_value())`. If the engine ever accepted a file it should refuse, the output would say only that the value was true. I add how many bytes the reader received, which separates a start that read the file's content from one that succeeded without passing any bytes on. A count is better than the bytes themselves, which could be long or unprintable. Reading `seen` there is safe, because `started.get()` has already returned.

No separate test is needed, since this is test code and its own cases cover the normal path through both helpers. On a healthy system each plant succeeds, the read-back matches "rule bytes", and the same conditions are evaluated as before. The one new include is `<cerrno>`, because the file now reads errno itself as well as using ELOOP. To check the failure texts by hand, one can temporarily plant into a directory that does not exist and confirm that each case reports its own cause and that the loop reaches the last one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -60,26 +61,48 @@
                      path);
 }
 
+// The outcome of the system call `op` that was to create `path`, given what it returned. Call it
+// with the system call as its argument, so that errno is still that call's.
+core::Result<void> Planted(int rc, const char* op, const std::string& path) {
+  if (rc != 0) return core::Fail(core::ErrnoErr(errno, op, path));
+  return core::Ok();
+}
+
+// Writes a regular file holding "rule bytes". WriteAll does not report a failed write, so the
+// file is read back.
+core::Result<void> PlantRuleBytes(const std::string& path) {
+  testsupport::WriteAll(path, "rule bytes");
+  if (testsupport::ReadAll(path) != "rule bytes") {
+    return core::Fail("write " + path + ": the file does not hold the bytes written to it");
+  }
+  return core::Ok();
+}
+
 TEST(InstanceStart, ReadsOnlyARegularRuleSetFile) {
   testsupport::TempDir tmp;
   const std::string target = tmp / "real.srs";
-  testsupport::WriteAll(target, "rule bytes");
+  auto wrote = PlantRuleBytes(target);
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().Message();
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> plant;
+    // Returns its failure: an ASSERT in here would leave only the lambda, not the test.
+    std::function<core::Result<void>(const std::string& path)> plant;
     std::string want_error;  // empty: the start succeeds and reads "rule bytes"
     int want_errno = 0;
   };
   // The FIFO and the directory must be refused for their kind. The links must already fail at the
   // open with ELOOP, even when the target is a regular file.
   const Case cases[] = {
-      {"regular file", [&](const std::string& p) { testsupport::WriteAll(p, "rule bytes"); }, ""},
-      {"FIFO without a writer", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"regular file", PlantRuleBytes, ""},
+      {"FIFO without a writer", [](const std::string& p) { return Planted(::mkfifo(p.c_str(), 0600), "mkfifo", p); },
        "not a regular file"},
-      {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, "not a regular file"},
-      {"link to a regular file", [&](const std::string& p) { ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0); },
-       "open ", ELOOP},
-      {"link to a device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, "open ",
+      {"directory", [](const std::string& p) { return Planted(::mkdir(p.c_str(), 0700), "mkdir", p); },
+       "not a regular file"},
+      {"link to a regular file",
+       [&](const std::string& p) { return Planted(::symlink(target.c_str(), p.c_str()), "symlink", p); }, "open ",
+       ELOOP},
+      {"link to a device",
+       [](const std::string& p) { return Planted(::symlink("/dev/zero", p.c_str()), "symlink", p); }, "open ",
        ELOOP},
   };
   for (const auto& c : cases) {
@@ -87,7 +110,10 @@
     // The index comes from the element's place in the array, giving set-0 to set-4, so `c` has to
     // stay a reference and not a copy.
     const std::string path = tmp / (std::string("set-") + std::to_string(&c - cases));
-    c.plant(path);
+    if (auto planted = c.plant(path); !planted.has_value()) {
+      ADD_FAILURE() << "cannot plant the file: " << planted.error().Message();
+      continue;
+    }
     std::string seen;
     Registry reg = ProbeRegistry(&seen);
     auto o = DecodeOptions(ConfigWithRuleSet(path), reg);
@@ -99,10 +125,16 @@
     // on.
     auto started = std::async(std::launch::async, [&] { return (*inst)->Start(); });
     if (started.wait_for(2s) != std::future_status::ready) {
+      // Reported first, because the open and the wait below can block.
+      ADD_FAILURE() << "the start is still running after 2 s (on a FIFO: it waited for a writer)";
       // Let a start blocked on the FIFO go, so the test can end.
       int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (w >= 0) ::close(w);
-      ADD_FAILURE() << "the start waited for a writer";
+      if (w < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot release the start: " << core::ErrnoErr(err, "open", path).Message();
+      } else {
+        ::close(w);
+      }
       started.wait();
       continue;
     }
@@ -113,13 +145,15 @@
       (*inst)->Close();
       continue;
     }
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "the start accepted the file; the reader got " << seen.size() << " bytes";
     // The message has to name the rule set by its tag, so a user with several can tell which one
     // failed.
     EXPECT_NE(r.error().Message().find("rule-set[planted]: "), std::string::npos) << r.error().Message();
-    EXPECT_NE(r.error().Message().find(c.want_error), std::string::npos) << r.error().Message();
+    EXPECT_NE(r.error().Message().find(c.want_error), std::string::npos)
+        << "want \"" << c.want_error << "\" in: " << r.error().Message();
     if (c.want_errno != 0) {
-      EXPECT_TRUE(core::IsErrno(r.error(), c.want_errno)) << r.error().Message();
+      EXPECT_TRUE(core::IsErrno(r.error(), c.want_errno))
+          << "want errno " << c.want_errno << ", got " << core::ErrnoOf(r.error()) << " in: " << r.error().Message();
     }
     // `seen` starts empty and is written only by the probe reader, so any content here means bytes
     // got through before the refusal.
